The writeInRuns tests can pass when the wrong thing reaches the file. The size-limit test looks only at the offset and length of each write, so pages that are swapped, repeated or missing across the cut go unnoticed. The failure test counts calls without noting which writes were made, and it looks only at the returned error code. The tests should fail when a long run carries the wrong pages, when a failure follows the wrong writes, or when a failed write's status comes back incomplete, including for a run of several images.

The size-limit test plans 100 pages, and each page is filled with its own number through `static_cast<std::uint8_t>(i)`. That marker exists so that pages can be told apart, yet the callback stores `joined(pieces).size()` and throws the joined bytes away. The checks that follow compare two offsets and two lengths. The test therefore prepares the evidence and never looks at it.

The cut between the two writes is where a splitting mistake is most likely. With `kPage` at 15104, `first` is 69, so the first write starts at 512 with 1042176 bytes. The second starts at 1042688 with the remaining 31 pages, which is 468224 bytes. Suppose a faulty writeInRuns restarted its pieces at the beginning of the plan and sent pages 0 to 30 again at offset 1042688. Both offsets and both lengths would still be right, and the present test would pass while 31 pages in the file were wrong.

The failure test has a similar gap. Its images lie at 512, 2048 and 4096, and the callback fails at 2048, the middle one. The only record of the work is `calls`, which must be 2. If the writes went out in descending order, the callback would see 4096 and then fail at 2048, which also makes two calls and returns error 28. The test cannot tell that sequence from the right one, in which 512 is written and 4096 is never reached.

The returned status is checked only through `s.error`. A `Status` has two more fields, `status` and `systemError`, and writeInRuns promises to return the status of the first failed write. An implementation that rebuilt the result with `Status::failure` from the error code alone would satisfy the present check. It would lose the engine's status number and the system's own error number, which are the details that make an error 90 understandable.

For the size-limit test I keep a `Written` for each call, with the offset and the joined bytes, and then check the contents image by image. The simplest alternative is one `EXPECT_EQ` against a megabyte of expected bytes. It would catch the same mistakes, but its failure output would be poor: googletest prints only the start of a long container, and every byte at the start of page 0 is 0. A reader would learn that something differs and nothing about which page is wrong.

So I add a small helper, `expectImagesInOrder`, which takes a write, the number of images, the length of each image and the first marker. It asserts the total size first, because the `subspan` calls that follow must stay inside the bytes. It then counts, for each image, how many bytes carry the expected marker and requires that count to equal the full length. The message names the image and the offset of the write. In the faulty case above, the first complaint is about image 69 in the write at 1042688, with 0 matching bytes where 15104 are expected.

Counting is enough here, because an image of `length` bytes with `length` matches has no room for a foreign byte. The markers run from 0 to 99, so they fit in a `std::uint8_t` without wrapping and no two pages share one. The old length checks are not lost: the helper's size assertion requires `first * kPage` for the first write and `(100 - first) * kPage` for the second. Both offsets keep their own checks in the test body.

In the failure test a list of `Written` takes the place of the counter. The callback notes each write before it decides whether to fail, so the failing one is in the list too. The expected list holds the image at 512 and the image at 2048, each with its 256 marker bytes. Comparing the lists still requires exactly two calls, and it also fixes their order and their contents. The descending sequence now fails, because the first entry would be the one at 4096. I also require `s.status` to be 0, since `Status::failure(28)` sets it that way.

Every image in that test is a run of its own, so it says nothing about a failing write that joins several images. I add a case for it: images at 512 and 768 touch and form one run, and a third lies at 4096 after a gap. The callback always fails. The only write may be the joined one at 512, with 256 bytes of marker 1 and 256 of marker 2. A retry of the two images one by one, or a continuation at 4096, would show up as an extra entry.

That case is also the place to check the full status. The callback returns `Status::corrupt(status::kStepNotAllowed, 5)`, so all three fields are nonzero: error 90, status 2301 and system error 5. I compare them one at a time, because the equality operator of `Status` deliberately leaves `systemError` out. A single `EXPECT_EQ` on the whole value would let a lost system error number through.

What else changes is small. The helper needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, and I include `<span>` because the helper names `std::span` directly. The comment at the top says what the tests check, so it should mention that the run after the limit takes up where the first one stops and that the whole status is returned.

None of these expectations asks for new behaviour. Offset order, stopping at the first failed write and returning its status are what writeInRuns already promises, and the limit of 69 pages is what the present test already relies on. I therefore expect the sharper checks to hold against the current implementation, though running them is still the way to confirm it.

@@ -2,13 +2,16 @@
  * Hands lists of planned writes to writeInRuns and records, through its callback, what would reach
  * the file. Images builds the plan and keeps the bytes it refers to alive. The callbacks note the
  * offset, the joined bytes and, in one test, the number of pieces. From these the tests check that
- * touching images leave as one write, that a run has a size limit, and that a failed write ends
- * the work.
+ * touching images leave as one write, that a run has a size limit and the next takes up where it
+ * stops, and that a failed write ends the work and has its whole status returned.
  */
 #include "storage/tree/WriteRuns.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
 #include <vector>
 
 namespace shv::storage {
@@ -49,6 +52,20 @@
     return out;
 }
 
+// Checks that a write holds `count` images of `length` bytes each, marked `first`, `first` + 1 and
+// so on. A failure names the image, where comparing a megabyte of bytes would print only its start.
+void expectImagesInOrder(const Written& run, std::size_t count, std::size_t length,
+                         std::size_t first) {
+    ASSERT_EQ(run.bytes.size(), count * length) << "write at " << run.offset;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto image = std::span<const std::uint8_t>(run.bytes).subspan(i * length, length);
+        const auto marker = static_cast<std::uint8_t>(first + i);
+        EXPECT_EQ(std::count(image.begin(), image.end(), marker),
+                  static_cast<std::ptrdiff_t>(length))
+            << "image " << first + i << " in the write at " << run.offset;
+    }
+}
+
 TEST(WriteInRuns, NeighboursGoOutTogetherInOffsetOrderAndGapsSplitTheRuns) {
     Images images;
     // 512, 768 and 1024 each start where the one before ends, at 256 bytes apiece. The third ends
@@ -81,18 +98,20 @@
     for (std::size_t i = 0; i < 100; ++i) {
         images.add(512 + i * kPage, kPage, static_cast<std::uint8_t>(i));
     }
-    std::vector<std::pair<std::uint64_t, std::size_t>> written;
+    std::vector<Written> written;
     ASSERT_TRUE(writeInRuns(images.plan, [&](std::uint64_t offset, WritePieces pieces) {
-                    written.emplace_back(offset, joined(pieces).size());
+                    written.push_back({offset, joined(pieces)});
                     return Status::success();
                 }).ok());
     ASSERT_EQ(written.size(), 2u);
     // 1048576 / 15104 gives 69 pages, 1042176 bytes; a 70th would pass the megabyte. The second
     // run takes the other 31 pages.
     const std::size_t first = (std::size_t{1} << 20) / kPage; // whole pages within a megabyte
-    EXPECT_EQ(written[0], (std::pair<std::uint64_t, std::size_t>{512, first * kPage}));
-    EXPECT_EQ(written[1].first, 512 + first * kPage);
-    EXPECT_EQ(written[1].second, (100 - first) * kPage);
+    EXPECT_EQ(written[0].offset, 512u);
+    EXPECT_EQ(written[1].offset, 512 + first * kPage);
+    // Each page is marked with its number, so one lost, repeated or moved at the cut shows here.
+    expectImagesInOrder(written[0], first, kPage, 0);
+    expectImagesInOrder(written[1], 100 - first, kPage, first);
 }
 
 TEST(WriteInRuns, AFailedWriteStopsTheRestAndIsReturned) {
@@ -101,13 +120,39 @@
     images.add(512, 256, 1);
     images.add(2048, 256, 2);
     images.add(4096, 256, 3);
-    int calls = 0;
-    const Status s = writeInRuns(images.plan, [&](std::uint64_t offset, WritePieces) {
-        ++calls;
+    std::vector<Written> written; // the write that fails is noted too
+    const Status s = writeInRuns(images.plan, [&](std::uint64_t offset, WritePieces pieces) {
+        written.push_back({offset, joined(pieces)});
         return offset == 2048 ? Status::failure(28) : Status::success();
     });
     EXPECT_EQ(s.error, 28);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(s.status, 0);
+    const std::vector<Written> expected{
+        {512, bytes({{256, 1}})},
+        {2048, bytes({{256, 2}})},
+    };
+    EXPECT_EQ(written, expected);
+}
+
+TEST(WriteInRuns, AFailedRunOfSeveralImagesIsTriedOnceAndItsWholeStatusReturned) {
+    Images images;
+    // The first two touch and go out as one run, which fails. The third lies after a gap.
+    images.add(512, 256, 1);
+    images.add(768, 256, 2);
+    images.add(4096, 256, 3);
+    std::vector<Written> written;
+    const Status s = writeInRuns(images.plan, [&](std::uint64_t offset, WritePieces pieces) {
+        written.push_back({offset, joined(pieces)});
+        return Status::corrupt(status::kStepNotAllowed, 5);
+    });
+    // Field by field, since comparing two Status values leaves systemError out.
+    EXPECT_EQ(s.error, error::kFileSystemError);
+    EXPECT_EQ(s.status, status::kStepNotAllowed);
+    EXPECT_EQ(s.systemError, 5);
+    const std::vector<Written> expected{
+        {512, bytes({{256, 1}, {256, 2}})},
+    };
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
